The legend is always drawn at the configured font size, even when its entries need more room than the axes rectangle offers. A long compound name, a large legend font or a small figure then gives a legend that runs over the frame and the axis numbers. A legend that does not fit, counting its usual gap to the frame, should use smaller text with matching spacing, but not shrink below a readable size. If it is still too large, its start should stay inside the frame. Legends that already fit must look as they do now.

The present addLegend builds the font from model.settings.font_size_legend, adds the two entries, asks the legend for minimumOuterSizeHint and hands that size to chooseLegendSpot and legendBox. At no point does it compare the size with the axes rectangle. The width and height then go to setInsetRect as fractions of the axes, and nothing there stops a fraction from exceeding 1. The legend is therefore as large as its text demands, whatever the frame can hold.

The text that varies most is model.cmpd, which comes from the model and can be any length. The font size is a setting as well, and the axes rectangle comes from canvas.axesPixels(), so all three inputs can combine badly. A modest name is enough when the figure is small or the legend font is large. Choosing another spot does not help in that case, because a box wider than the frame sticks out at every spot.

Take a legend that asks for 900 pixels at 16 points, in a frame 780 pixels wide. Today the inset rectangle gets a width of 900 / 780, about 1.15, so at least 120 pixels of the legend lie outside the frame. If the chosen spot is on the right, the overhang probably goes to the left, across the y axis numbers, and the icon and the start of the name are what end up there.

I want the font to give way, because the rest of the legend's layout already follows it. The icon size, the icon padding, the margins and the row spacing are all multiples of fontPx, so a smaller font gives a legend with the same proportions. Shortening the name is the obvious alternative, but the entry is a RichLegendItem, which probably interprets markup in the string, and cutting such a string could break it. A shortened compound name is also worse information than a smaller one.

Scaling only the inset rectangle would not work either. The layout probably respects the minimum size of the element it holds, so a smaller rectangle around the same entries would be stretched back to their size. The entries themselves have to ask for less room, which means building them again with a smaller font.

So I split the work into three parts. fillLegend sets the font, the spacing and the entries for a given size in points. It starts with clearItems, as the present code does, so calling it repeatedly replaces the entries instead of piling them up. fitLegend calls it at the configured size first and then at smaller sizes while legendFits says no. addLegend keeps its signature and is left with visibility, colours and placement. The brush and the border pen do not depend on the font, so they are set once there and not on every attempt.

The search goes down in steps of half a point. I could compute one scale factor from the ratio of the widths, but glyph widths and the qRound calls do not scale exactly, so the result would have to be measured again anyway. A plain step measures the real legend each time and stops at the first size that fits. From 16 points down to the limit of 6 points it is at most 20 steps with two entries each, which is small work beside drawing a pattern.

The fit has to include the gap to the frame. The present pad is half of fontPx, and I keep that factor in legendPad, so that the check and the placement use the same value. legendFits asks for the size plus twice the pad in each direction, which leaves the gap on both sides at any spot. One consequence is worth naming: a legend 770 pixels wide at 16 points in the 780 pixel frame now shrinks too, because 770 plus 22.2 is more than 780. Today it would be pushed against or over one edge.

For the 900 pixel example, assume the width follows the font, which is 56.25 pixels per point. At 14 points the legend needs 787.5 pixels and is still too wide. At 13.5 points it needs about 760 pixels, and the two gaps add 18.75, which makes about 779 and fits into 780. The inset width becomes about 0.97 of the frame instead of 1.15. A legend of 300 by 70 pixels in a frame 780 by 500 passes the check at 16 points, so the loop body never runs, and the font, the size and the pad of 11.1 pixels are what they are today.

There has to be a lower limit, since text of one or two points helps nobody. I take 6 points. A user may already have set a smaller font than that, and fitting must not enlarge it, so the limit is the smaller of the setting and 6 points. With a setting of 5 points the loop condition is false at once and the legend is drawn at 5 points, exactly as configured. The step is clamped with std::max, so a setting such as 6.3 points ends at 6 and not below it.

A very long name can still be too wide at 6 points. For that case I limit the left and top of the box to the left and top edges of the axes before they become fractions. The icon and the beginning of the name then stay inside the frame, and any overhang goes to the right or to the bottom. For a legend that fits, legendBox should already return a position inside the axes, so the std::max calls leave it alone. That expectation about legendBox still has to be checked, although any other result would defeat its purpose.

The order inside addLegend matters a little. The axes rectangle has to be known before the entries are fitted, so axesBox moves ahead of the measurement. The spot must be chosen from the final size and the final pad, because the overlap with the data is judged for that rectangle. chooseLegendSpot therefore still runs once, after the fitting, and not for every size that is tried.

The fitted size passes through the same figureFont and pointsToFigurePixels calls as the setting does. pointsToFigurePixels already takes fractional points such as the axis width. figureFont probably does too, but I need to confirm that it does not truncate to whole points. If it rounds to whole pixels, two neighbouring steps may give the same glyphs, and the loop simply goes one step further. The comment at the top of the source should also say that the legend font can end up below its setting, since it presents font sizes as plain conversions.

A test should build a figure with a short name and check that the legend font and the inset rectangle are the same as before. A second one should use a long name in a normal frame and check that the inset rectangle lies within 0 and 1 in both directions, with a font smaller than the setting. A third should use an absurdly long name and check that the font stops at 6 points and that the inset's x and y are not negative. A last case should set the legend font to 5 points with a long name and check that it stays at 5.

@@ -2,7 +2,8 @@
  * Turns a finished FigureModel into axes, titles, plotted series, reflection marks and a legend on
  * a FigureCanvas. buildFigure sets the figure size and axes rectangle, then the axis styles and
  * ranges, and adds data only when the model has a pattern. The legend comes last, since its spot
- * is worked out from the axes rectangle in pixels and the size its own entries ask for. Line
+ * is worked out from the axes rectangle in pixels and the size its own entries ask for. Its font
+ * can end up smaller than the setting, when the legend would not fit into the axes. Line
  * widths, tick lengths and font sizes are given in points and converted by pointsToFigurePixels,
  * so they follow the one figure resolution.
  */
@@ -13,6 +14,7 @@
 #include "plot/FontResolver.h"
 #include "plot/LegendPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
@@ -24,6 +26,11 @@
 constexpr double kAxisWidthPt = 0.8;
 constexpr double kTickLengthPt = 3.5;
 constexpr double kMarkerAreaPt2 = 10.0;  // "+" markers of 10 square points
+
+// A legend too large for the axes gets a smaller font, in steps of kLegendFontStepPt and not below
+// kMinLegendFontPt, where the text would become hard to read.
+constexpr double kMinLegendFontPt = 6.0;
+constexpr double kLegendFontStepPt = 0.5;
 
 QColor color(const std::string& text)
 {
@@ -96,22 +103,25 @@
     }
 }
 
+// The gap between the legend and the frame in pixels. It follows the font, as the spacing inside
+// the legend does.
+double legendPad(double fontPt)
+{
+    return 0.5 * pointsToFigurePixels(fontPt);
+}
+
+// Gives the legend its entries and spacing for a font of `fontPt` points. Earlier entries are
+// replaced, so it can be called again with another size.
 // Only the observed and calculated series get an entry; the difference curve and the reflection
 // marks have none. The pens and the marker must be those used for the series, or the icons would
 // not match the plot.
-void addLegend(FigureCanvas& canvas, const FigureModel& model, const QPen& observedPen,
-               const QCPScatterStyle& marker, const QPen& calculatedPen)
-{
-    QCPLegend* legend = canvas.legend;
-    const QFont font = figureFont(model.settings.font_family, model.settings.font_size_legend);
-    const double fontPx = pointsToFigurePixels(model.settings.font_size_legend);
-    legend->setVisible(true);
+void fillLegend(QCPLegend* legend, const FigureModel& model, double fontPt, const QPen& observedPen,
+                const QCPScatterStyle& marker, const QPen& calculatedPen)
+{
+    const QFont font = figureFont(model.settings.font_family, fontPt);
+    const double fontPx = pointsToFigurePixels(fontPt);
     legend->clearItems();
     legend->setFont(font);
-    // An alpha of 204 out of 255 makes the background 80 percent opaque, so data under the legend
-    // still shows faintly.
-    legend->setBrush(QColor(255, 255, 255, 204));
-    legend->setBorderPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
     // Icon, paddings and margins are multiples of the font's pixel size, so the legend keeps its
     // proportions. At 16 points the font is 22.2 pixels and the icon 44 by 16.
     legend->setIconSize(qRound(2 * fontPx), qRound(0.7 * fontPx));
@@ -123,21 +133,62 @@
     legend->addItem(new RichLegendItem(legend, QString::fromStdString(model.cmpd), font, {observedPen, marker}));
     legend->addItem(new RichLegendItem(legend, QString::fromUtf8(kRefinementLabel), font,
                                        {calculatedPen, QCPScatterStyle(QCPScatterStyle::ssNone)}));
+}
+
+// Counts the gap on both sides, so a legend that fits keeps its distance to the frame at any spot.
+bool legendFits(const QSize& size, const PixelBox& axesBox, double pad)
+{
+    return size.width() + 2 * pad <= axesBox.width && size.height() + 2 * pad <= axesBox.height;
+}
+
+// Fills the legend at the font size of the settings or, if it is too large for the axes, at the
+// first smaller size that fits. Returns the size used, in points. The legend is measured anew at
+// each step, since text widths and the rounded spacings do not scale exactly with the font.
+double fitLegend(QCPLegend* legend, const FigureModel& model, const PixelBox& axesBox, const QPen& observedPen,
+                 const QCPScatterStyle& marker, const QPen& calculatedPen)
+{
+    double fontPt = model.settings.font_size_legend;
+    // A setting already below the limit is kept, as fitting must not enlarge the font.
+    const double smallestPt = std::min(fontPt, kMinLegendFontPt);
+    fillLegend(legend, model, fontPt, observedPen, marker, calculatedPen);
+    while (fontPt > smallestPt && !legendFits(legend->minimumOuterSizeHint(), axesBox, legendPad(fontPt))) {
+        fontPt = std::max(smallestPt, fontPt - kLegendFontStepPt);
+        fillLegend(legend, model, fontPt, observedPen, marker, calculatedPen);
+    }
+    return fontPt;
+}
+
+// Shows the legend, fitted to the axes, at the spot where it hides the least data.
+void addLegend(FigureCanvas& canvas, const FigureModel& model, const QPen& observedPen,
+               const QCPScatterStyle& marker, const QPen& calculatedPen)
+{
+    QCPLegend* legend = canvas.legend;
+    legend->setVisible(true);
+    // An alpha of 204 out of 255 makes the background 80 percent opaque, so data under the legend
+    // still shows faintly.
+    legend->setBrush(QColor(255, 255, 255, 204));
+    legend->setBorderPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+
+    const QRect axes = canvas.axesPixels();
+    const PixelBox axesBox{double(axes.left()), double(axes.top()), double(axes.width()), double(axes.height())};
+    const double fontPt = fitLegend(legend, model, axesBox, observedPen, marker, calculatedPen);
 
     // Least overlap with the drawn data, computed in pixels of the fixed axes rectangle.
     const QSize size = legend->minimumOuterSizeHint();
-    const QRect axes = canvas.axesPixels();
-    const PixelBox axesBox{double(axes.left()), double(axes.top()), double(axes.width()), double(axes.height())};
-    const double pad = 0.5 * fontPx;
+    const double pad = legendPad(fontPt);
     // The spot and the box must be worked out from the same size and pad, or the overlap would be
     // judged for another rectangle than the one used.
     const PixelBox box = legendBox(chooseLegendSpot(model, axesBox, size.width(), size.height(), pad), axesBox,
                                    size.width(), size.height(), pad);
+    // A legend too large even at the smallest font overhangs to the right or the bottom, so that
+    // its icons and the start of its text stay inside the frame.
+    const double left = std::max(box.left, axesBox.left);
+    const double top = std::max(box.top, axesBox.top);
     QCPLayoutInset* inset = canvas.axisRect()->insetLayout();
     inset->setInsetPlacement(0, QCPLayoutInset::ipFree);
     // Free placement takes fractions of the axis rectangle, not pixels: a box that starts 78
     // pixels into a frame 780 pixels wide gets x = 0.1.
-    inset->setInsetRect(0, QRectF((box.left - axesBox.left) / axesBox.width, (box.top - axesBox.top) / axesBox.height,
+    inset->setInsetRect(0, QRectF((left - axesBox.left) / axesBox.width, (top - axesBox.top) / axesBox.height,
                                   box.width / axesBox.width, box.height / axesBox.height));
 }
 
